In the tests for storing a patch into a device slot, the same bookkeeping is written out several times: note how much was sent, create a warning recorder, hand over the dialog's answer, then ask what was sent since that point. The expected messages of an ordinary store are also spelled out row by row, with the slot number repeated in each string, so a mistyped digit is easy to miss. Please state these steps and these message lists once and reuse them, so that each case shows only what is particular to it. The checks and their expected values must stay as they are.

Three tests go through the same sequence around `PatchToAmpResult::handle`. They bring an `OfflineConnection` into a starting state, save `offline.sentCount()` in `before`, create a `Warning`, call `handle` with `warning.hook()`, and later compare `offline.sentSince (before)` with what they expect. Only the starting state, the answer and the expectations differ. The rest is plumbing that a reader has to check again in each test.

The part most easily broken is the position of `before`. It must be taken after the setup and before the answer is handled. If someone copies one of these tests and puts more setup below that line, any message sent by the setup would be counted as part of the store. Nothing in the present layout ties the count to the call it belongs to, so I want the two to happen together.

The table has a similar problem in its data. An ordinary store is written as `"write-name 77", "write-data 77"`, with `"select 77"` added when the current sound is stored, and the slot number is typed again in each string. Six rows follow this pattern, and so does the expectation after the user agrees in the voice mismatch test. What a reader wants to know from such a row is which slot is written and whether it is selected, and that takes a moment to pick out of three strings.

For the connection I introduce `AnsweredConnection`, which derives from `OfflineConnection` and inherits its constructors. Its `handle` member takes the count, calls `PatchToAmpResult::handle` with its own warning recorder and returns that recorder. `sentSinceAnswer` then reports the messages sent from that count on. Deriving is the smaller step here, because the setup lines that use `offline.connection` stay exactly as they are. A wrapper holding the connection as a member would force each of those lines to change for no gain.

I also considered a googletest fixture. The table test already has a class of its own for its parameter, and the product and range ids differ between cases, so the connection would have to be built late or through a further layer. A local object constructed with the two ids at the top of the test keeps them where the reader looks for them.

The recorder has to be a member and not a local of `handle`. The mismatch tests call `warning.overwrite()` after `handle` has returned, and the hook probably writes into the very `Warning` object it was made from. Returning a copy would therefore be wrong, and returning a reference to a local would dangle. With a member and a returned `const Warning&`, the recorder lives as long as the connection, and the existing lines that read `warning.shown`, `warning.title` or `warning.message` need no change. Calling a `std::function` through a const reference is allowed, so `warning.overwrite()` compiles as before.

For the messages I add two small functions. `storeInto (slot)` gives the name and the values, and `storeAndSelect (slot)` builds on it and appends the select message. They return the same `Strings` type that the table rows hold, so a row can name one of them where it used to list strings. Each of the six rows then fits on one line, with the slot and the kind of store next to the expected current slot.

Take the row for the 6-slot model with proposed slot 3, chosen slot 5 and a current sound of voice 2. Today it expects the literal list `"write-name 3"`, `"write-data 3"`, `"select 3"`. With `storeAndSelect (3)`, the number becomes `"3"` once per function and the list comes out as the same three strings in the same order. The 128-slot patch file row with chosen slot 77 expects `storeInto (77)`, which is `"write-name 77"` and `"write-data 77"` without a select, as it is now.

The cabinet family row stays spelled out. Its middle message is `"store-cab 1"` while the name goes to slot 2, and that offset of one is precisely what the row is there to show. A helper with a flag for the cabinet command would hide it and would make the two simple functions harder to read. The cancel row keeps its empty list for a similar reason, since there is no store to describe.

The mismatch test is the one where the moment of counting matters most. It proposes slot 5 for voice 2, expects nothing to be sent while the warning is shown, and then expects the store into slot 3 once the user agrees. Under the present lines both checks use the same `before`. Under the new lines both use `sentSinceAnswer`, whose start is set only inside `handle`, so running the overwrite callback does not move it. The first check still sees an empty list and the second still sees the three messages for slot 3.

The test with voice value 9 works the same way. Its setup writes the parameter and sets the current slot to 2, and only then does it hand over the answer. Nothing may be sent even after `warning.overwrite()`, the current slot must still be 2, and the log must explain why once. The log capture is still created before the answer is handled, so it sees the same lines. It is now destroyed before the recorder instead of after it, which makes no difference because neither uses the other.

No new test case is needed, since what the tests pin down is unchanged: which messages go out, in which order, whether the warning appears, and which slot is current afterwards. What I have to verify is that the expected lists are still concrete values built from a slot number, and not taken from the code under test. They are, because both functions only join fixed words with the number the row gives them. A wrong slot or a missing select in the program would still fail the same checks as today.

@@ -43,6 +43,43 @@
     }
 };
 
+// The messages of a store from a patch file: the name, then the values.
+Strings storeInto (int slot)
+{
+    const auto number = std::to_string (slot);
+    return { "write-name " + number, "write-data " + number };
+}
+
+// The messages of a store of the current sound: the same, then the slot is selected.
+Strings storeAndSelect (int slot)
+{
+    auto sends = storeInto (slot);
+    sends.push_back ("select " + std::to_string (slot));
+    return sends;
+}
+
+// An OfflineConnection that is handed the dialog's answer. It counts the messages sent before the
+// answer, so those of a test's setup are left out, and it owns the warning record, so a test can
+// call the overwrite callback after handle has returned.
+struct AnsweredConnection : OfflineConnection
+{
+    using OfflineConnection::OfflineConnection;
+
+    // Handles the answer and returns the record of the warning hook.
+    const Warning& handle (const PatchToAmpResult::Answer& answer)
+    {
+        before = sentCount();
+        PatchToAmpResult::handle (connection, answer, warning.hook());
+        return warning;
+    }
+
+    Strings sentSinceAnswer() const { return sentSince (before); }
+
+private:
+    size_t before = 0;
+    Warning warning;
+};
+
 struct Case
 {
     const char* what;
@@ -66,39 +103,31 @@
 TEST_P (PatchToAmpResultTable, StoresIntoTheRightSlotTheRightWay)
 {
     const auto& c = GetParam();
-    OfflineConnection offline (c.productId, c.rangeId);
+    AnsweredConnection offline (c.productId, c.rangeId);
     ASSERT_NE (offline.connection.getModelRecord(), nullptr);
     // Reports a whole sound whose voice value is c.voiceValue, the input for the voice check on
     // products that make one. The current slot is then forced to 0, which is the value an
     // expectedCurrentSlot of -1 compares against.
     DeviceReports::wholeSound (offline.connection, c.voiceValue);
     AmpConnectionTestSeam::setCurrentSlot (offline.connection, 0);
-    const auto before = offline.sentCount();
-
-    Warning warning;
+
     // None of the table rows should trigger the voice warning. A row that did would fail the check
     // on warning.shown and send nothing.
-    PatchToAmpResult::handle (offline.connection, { c.result, "Lead", c.proposed, c.chosen, c.fromFile }, warning.hook());
+    const auto& warning = offline.handle ({ c.result, "Lead", c.proposed, c.chosen, c.fromFile });
 
     EXPECT_EQ (warning.shown, 0);
-    EXPECT_EQ (offline.sentSince (before), c.expectedSends);
+    EXPECT_EQ (offline.sentSinceAnswer(), c.expectedSends);
     EXPECT_EQ (offline.connection.getCurrentSlot(), c.expectedCurrentSlot < 0 ? 0 : c.expectedCurrentSlot);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PatchToAmpResultTable, testing::Values (
     Case { "cancel sends nothing", 1, 15, 0, 5, 7, false, 0, {}, -1 },
-    Case { "6-slot model: the proposed slot, not the chooser's", 18, 40, 1, 3, 5, true, 2,
-           { "write-name 3", "write-data 3" }, -1 },
-    Case { "6-slot model, current sound in its voice's slot", 18, 40, 1, 3, 5, false, 2,
-           { "write-name 3", "write-data 3", "select 3" }, 3 },
-    Case { "6-slot model, patch file: no voice check", 17, 40, 1, 5, 5, true, 2,
-           { "write-name 5", "write-data 5" }, -1 },
-    Case { "12-slot model: the chooser's slot, no voice check", 32, 10, 1, 4, 9, false, 0,
-           { "write-name 9", "write-data 9", "select 9" }, 9 },
-    Case { "128-slot model: the chooser's slot", 1, 15, 1, 5, 77, false, 0,
-           { "write-name 77", "write-data 77", "select 77" }, 77 },
-    Case { "128-slot model, patch file: not selected", 1, 15, 1, 5, 77, true, 0,
-           { "write-name 77", "write-data 77" }, -1 },
+    Case { "6-slot model: the proposed slot, not the chooser's", 18, 40, 1, 3, 5, true, 2, storeInto (3), -1 },
+    Case { "6-slot model, current sound in its voice's slot", 18, 40, 1, 3, 5, false, 2, storeAndSelect (3), 3 },
+    Case { "6-slot model, patch file: no voice check", 17, 40, 1, 5, 5, true, 2, storeInto (5), -1 },
+    Case { "12-slot model: the chooser's slot, no voice check", 32, 10, 1, 4, 9, false, 0, storeAndSelect (9), 9 },
+    Case { "128-slot model: the chooser's slot", 1, 15, 1, 5, 77, false, 0, storeAndSelect (77), 77 },
+    Case { "128-slot model, patch file: not selected", 1, 15, 1, 5, 77, true, 0, storeInto (77), -1 },
     Case { "cabinet family stores with the cabinet command, slot - 1", 144, 0, 1, 1, 2, false, 0,
            { "write-name 2", "store-cab 1", "select 2" }, 2 },
     Case { "cabinet family, patch file", 128, 10, 1, 1, 3, true, 0,
@@ -108,19 +137,17 @@
 
 TEST (PatchToAmpResult, AVoiceMismatchWarnsAndStoresOnlyIntoTheVoicesSlotWhenTheUserAgrees)
 {
-    OfflineConnection offline (18, 40);
+    AnsweredConnection offline (18, 40);
     // Slot s holds voice s - 1, so proposing slot 5 with voice 2 is a mismatch. The message must
     // name voice 4, that of slot 5, and voice 2, and nothing is sent before the overwrite callback
     // runs.
     DeviceReports::wholeSound (offline.connection, 2);   // voice 2 lives in slot 3
-    const auto before = offline.sentCount();
     ScopedLogCapture log;
 
-    Warning warning;
-    PatchToAmpResult::handle (offline.connection, { 1, "Lead", 5, 5, false }, warning.hook());
+    const auto& warning = offline.handle ({ 1, "Lead", 5, 5, false });
 
     ASSERT_EQ (warning.shown, 1);
-    EXPECT_TRUE (offline.sentSince (before).empty());
+    EXPECT_TRUE (offline.sentSinceAnswer().empty());
     EXPECT_EQ (warning.title, TRANS (UiStrings::savingPatchWrongSlot));
     EXPECT_EQ (warning.message, PatchToAmpResult::voiceWarningMessage (5, 2));
     EXPECT_TRUE (warning.message.contains (DeviceTable::getVoiceName (4).toUpperCase()));
@@ -128,27 +155,25 @@
 
     // Agreeing stores into the voice's slot 3, not the proposed 5, and also makes slot 3 current.
     warning.overwrite();
-    EXPECT_EQ (offline.sentSince (before), (Strings { "write-name 3", "write-data 3", "select 3" }));
+    EXPECT_EQ (offline.sentSinceAnswer(), storeAndSelect (3));
     EXPECT_EQ (offline.connection.getCurrentSlot(), 3);
     EXPECT_TRUE (log.countContaining ("Saving \"Lead\"in slot: 3") > 0);
 }
 
 TEST (PatchToAmpResult, ADeviceVoicePastTheSlotsIsNotStoredWhenTheUserAgrees)
 {
-    OfflineConnection offline (18, 40);
+    AnsweredConnection offline (18, 40);
     // Parameter id 1 holds the voice. Value 9 points at slot 10, so even after the user agrees
     // nothing is sent, the current slot stays 2, and one log line explains why.
     offline.connection.getPatchParams().setValue (1, 9, false);   // no slot 10 on a 6-slot model
     AmpConnectionTestSeam::setCurrentSlot (offline.connection, 2);
-    const auto before = offline.sentCount();
     ScopedLogCapture log;
 
-    Warning warning;
-    PatchToAmpResult::handle (offline.connection, { 1, "Lead", 5, 5, false }, warning.hook());
+    const auto& warning = offline.handle ({ 1, "Lead", 5, 5, false });
     ASSERT_EQ (warning.shown, 1);
 
     warning.overwrite();
-    EXPECT_TRUE (offline.sentSince (before).empty());
+    EXPECT_TRUE (offline.sentSinceAnswer().empty());
     EXPECT_EQ (offline.connection.getCurrentSlot(), 2);
     EXPECT_EQ (log.countContaining ("which the device does not have"), 1);
 }
